An MP4 track may store its sample sizes in the compact sample size atom, `stz2`, instead of `stsz`. Today such a file is reported as unreadable with "its sample table is incomplete", although the sizes are there, so its audio cannot be verified around a tag write. Please accept `stz2` with its 4, 8 and 16 bit sizes when a track has no `stsz`, so that these files can be checked and compared like others. A compact table that is cut short, or that declares another width, should be refused with a reason that says so. Tracks with `stsz` must behave as before.

`trackOf` looks up the sample sizes with a single call, `child(*stbl, "stsz")`, and returns "its sample table is incomplete" when that call finds nothing. MP4 has a second atom for the same information, `stz2`, which packs each size into 4, 8 or 16 bits. A track that uses it has a complete sample table, yet it fails at this check before any size is read. The chunk offsets in the same function already get better treatment: `stco` is tried first, and `co64` is the fallback, with the `wide` flag recording which one was found.

This matters because the tag writer for MP4 asks `AudioPayload::unreadable` about its target and `AudioPayload::difference` about the file it made. A reason that is not empty probably stops the write, so a valid file ends up with tags that cannot be changed. The message also misleads, since it suggests damage where there is only an unsupported layout.

I follow the `stco` and `co64` pattern: look for `stsz`, and only when it is absent look for `stz2`, with a `compact` flag to remember the choice. A table that holds both atoms therefore keeps using `stsz`, as it does now. The two layouts are close. Both begin with 12 bytes, and the sample count stands at byte 8 in each. They differ in the four bytes at offset 4: `stsz` keeps a common size there, while `stz2` has three reserved bytes followed by the field width in byte 7. For a compact table I read only that last byte and leave `fixedSize` at 0, because `stz2` has no common size.

The other option is to expand the compact sizes into 32-bit values while parsing, which would leave `sampleSize` alone. However, `sizes` is a `Span`, a view of bytes that something else owns, so the expanded copy would need storage of its own inside `Track`. It is simpler to record the width in `sizeBits` and let `sampleSize` decode on demand. Any code that obtains sizes through `sampleSize` then works for both layouts, and two tracks can be compared by value even if one lists its sizes in 32 bits and the other in 8. I still have to check that no other code reads `sizes` directly.

Take a `stz2` atom with width 4, a count of 3 and the data bytes 0x5A 0x30. At present the result for the first track is "track 1: its sample table is incomplete". With the new code, the length check asks for (3 * 4 + 7) / 8 = 2 bytes, which are present. `sampleSize` then returns 5 for index 0 from the high half of the first byte, 10 for index 1 from its low half, and 3 for index 2 from the high half of the second byte. With width 16, a count of 2 and the bytes 01 00 00 80, the check asks for 4 bytes and the sizes are 256 and 128.

Rounding up in the length check is needed for an odd number of 4-bit sizes, where the last one occupies half a byte. For `stsz`, `sizeBits` keeps its default of 32, and (samples * 32 + 7) / 8 equals samples * 4, the amount that is required today. The count comes from a 32-bit field and is held in a `qint64`, so the multiplication cannot overflow.

A width other than 4, 8 or 16 leaves no reliable way to read the list, so I refuse it and include the value. A width of 12 in the first track gives "track 1: its compact sample sizes are 12 bits wide". A compact table with too few bytes gets the existing text "its sample sizes are cut short". Both cases give the incomplete-table message today, which remains for a track with neither atom.

Tests should build one small file per width, with an odd sample count for width 4, and expect `unreadable` to return an empty string. A copy with one altered audio byte should make `difference` return a reason. Two further cases should pin the refusals for an unknown width and for a list that is one byte short. A test that compares a `stsz` file with a `stz2` file holding the same samples would confirm that sizes are compared by value.

@@ -394,6 +394,7 @@
     qint64 size = 0;
 
     bool has(qint64 bytes) const { return bytes >= 0 && bytes <= size; }
+    quint16 be16(qint64 at) const { return qFromBigEndian<quint16>(data + at); }
     quint32 be32(qint64 at) const { return qFromBigEndian<quint32>(data + at); }
     quint64 be64(qint64 at) const { return qFromBigEndian<quint64>(data + at); }
     Span from(qint64 at) const { return {data + at, size - at}; }
@@ -438,11 +439,26 @@
 
 struct Track {
     quint32 fixedSize = 0;  // every sample's size, or 0 when `sizes` lists them
-    Span sizes;             // big-endian 32-bit sizes
+    int sizeBits = 32;      // the width of a listed size: 32 in stsz; 16, 8 or 4 in stz2
+    Span sizes;             // big-endian sizes of `sizeBits` each
     qint64 samples = 0;
     std::vector<Run> runs;  // the chunks, as stretches of the file
 
-    qint64 sampleSize(qint64 index) const { return fixedSize ? fixedSize : sizes.be32(index * 4); }
+    qint64 sampleSize(qint64 index) const
+    {
+        if (fixedSize)
+            return fixedSize;
+        switch (sizeBits) {
+        case 4:  // two to a byte, the first in its high half
+            return index % 2 ? sizes.data[index / 2] & 0x0F : sizes.data[index / 2] >> 4;
+        case 8:
+            return sizes.data[index];
+        case 16:
+            return sizes.be16(index * 2);
+        default:
+            return sizes.be32(index * 4);
+        }
+    }
     bool sameSizes(const Track& other) const
     {
         if (samples != other.samples)
@@ -457,8 +473,8 @@
     }
 };
 
-// The chunks of one track from its sample sizes (stsz), sample-to-chunk table
-// (stsc) and chunk offsets (stco or co64).
+// The chunks of one track from its sample sizes (stsz or stz2), sample-to-chunk
+// table (stsc) and chunk offsets (stco or co64).
 std::optional<Track> trackOf(Span trak, qint64 fileSize, int number, QString* why)
 {
     auto fail = [&](const QString& text) {
@@ -471,23 +487,33 @@
             stbl = child(*minf, "stbl");
     if (!stbl)
         return fail(QStringLiteral("no sample table"));
-    const std::optional<Span> stsz = child(*stbl, "stsz");
+    std::optional<Span> sizes = child(*stbl, "stsz");
+    const bool compact = !sizes;
+    if (compact)
+        sizes = child(*stbl, "stz2");
     const std::optional<Span> stsc = child(*stbl, "stsc");
     std::optional<Span> offsets = child(*stbl, "stco");
     const bool wide = !offsets;
     if (wide)
         offsets = child(*stbl, "co64");
-    if (!stsz || !stsc || !offsets)
+    if (!sizes || !stsc || !offsets)
         return fail(QStringLiteral("its sample table is incomplete"));
 
     Track track;
-    if (!stsz->has(12))
+    if (!sizes->has(12))
         return fail(QStringLiteral("its sample sizes are cut short"));
-    track.fixedSize = stsz->be32(4);
-    track.samples = stsz->be32(8);
+    track.samples = sizes->be32(8);
+    if (compact) {
+        // Three reserved bytes stand before the width; there is no common size.
+        track.sizeBits = sizes->data[7];
+        if (track.sizeBits != 4 && track.sizeBits != 8 && track.sizeBits != 16)
+            return fail(QStringLiteral("its compact sample sizes are %1 bits wide").arg(track.sizeBits));
+    } else {
+        track.fixedSize = sizes->be32(4);
+    }
     if (!track.fixedSize) {
-        track.sizes = stsz->from(12);
-        if (!track.sizes.has(track.samples * 4))
+        track.sizes = sizes->from(12);
+        if (!track.sizes.has((track.samples * track.sizeBits + 7) / 8))
             return fail(QStringLiteral("its sample sizes are cut short"));
     }
     if (!stsc->has(8) || !stsc->from(8).has(qint64(stsc->be32(4)) * 12))
